The contour ring code states the same geometry twice: the test for a left turn and the test for a straight way each work out the same four coordinate differences and the same sum of products. The search for a ring's next edge also recomputes its fixed incoming direction for each candidate. Please state this arithmetic once, with unchanged results, so that the two tests can't drift apart.

Both `turn_of` and `is_straight` take three points and open with the same four declarations, `ux`, `uy`, `vx` and `vy`, each with its own cast to `double`. Both then use the sum `ux * vx + uy * vy`. The two tests describe the same bend in a way, so a correction to one copy, for example to the cast, would have to be repeated in the other by hand. In `next`, the `turn` lambda passes the start of edge `from` and `end.pt` again for every candidate `i`, although only the third point depends on `i`.

The value that all of this shares is a difference between two points, so I give it a small type, `Way_step`, and one function, `step_between`, that holds the casts. `turn_of` then takes two steps, because an angle lies between two directions. That lets `next` compute its incoming step once, as `arrival`, and have the lambda build only the outgoing one. `is_straight` keeps its three points, because its question is whether `b` lies between `a` and `c`, and its callers can stay as they are.

It is tempting to share the cross product as well, but I leave that part separate on purpose. `turn_of` subtracts the two products, while `is_straight` compares them with `==`. Where a compiler fuses a multiplication with the subtraction, the difference can be nonzero although the two rounded products are equal. Replacing the comparison with a test of the difference against zero could therefore change which points count as straight. The sum of products has the same form in both functions, so `dot_product` can serve both.

Take `a` = (0, 0), `b` = (1, 0) and `c` = (1, 1). The present code gets `ux` = 1, `uy` = 0, `vx` = 0 and `vy` = 1, so `turn_of` returns `atan2(1, 0)`, a quarter turn to the left, and `is_straight` compares 1 with 0 and returns false. The new code gets the steps (1, 0) and (0, 1) and reaches the same two answers. If `c` is (0, 0) instead, the way doubles back: the two products are equal but the sum is -1, so `is_straight` still returns false and the angle is still pi. The `>= 0.0` condition has to survive for exactly this case.

The cast has to stay on the first operand of each subtraction, so that the difference is taken in `double` and not in `float`. Computing `arrival` before the search has no side effect, even when no candidate turns up. Since both functions sit in an unnamed namespace, no other file can depend on the changed parameters of `turn_of`. A test should pin down rings that touch at a point, where the leftmost edge must be chosen, as well as outlines with a point on a straight side and with a way that doubles back.

@@ -15,22 +15,29 @@
 constexpr std::uint32_t EMPTY = 0xFFFFFFFFU;
 constexpr std::size_t NONE = ~std::size_t{0};
 
-/// Angle by which a way turns to the left, -pi to pi.
-double turn_of(const Gpt& a, const Gpt& b, const Gpt& c) {
-    const double ux = static_cast<double>(b.x) - a.x;
-    const double uy = static_cast<double>(b.y) - a.y;
-    const double vx = static_cast<double>(c.x) - b.x;
-    const double vy = static_cast<double>(c.y) - b.y;
-    return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+/// The way from a point straight to another.
+struct Way_step {
+    double x;
+    double y;
+};
+
+Way_step step_between(const Gpt& from, const Gpt& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
 }
 
-/// True if `b` lies on the straight way from `a` to `c`, exactly.
+double dot_product(const Way_step& u, const Way_step& v) { return u.x * v.x + u.y * v.y; }
+
+/// Angle by which a way turns to the left from step `u` to step `v`, -pi to pi.
+double turn_of(const Way_step& u, const Way_step& v) {
+    return std::atan2(u.x * v.y - u.y * v.x, dot_product(u, v));
+}
+
+/// True if `b` lies on the straight way from `a` to `c`, exactly: the products are compared, not their difference,
+/// which may be rounded otherwise.
 bool is_straight(const Gpt& a, const Gpt& b, const Gpt& c) {
-    const double ux = static_cast<double>(b.x) - a.x;
-    const double uy = static_cast<double>(b.y) - a.y;
-    const double vx = static_cast<double>(c.x) - b.x;
-    const double vy = static_cast<double>(c.y) - b.y;
-    return ux * vy == uy * vx && ux * vx + uy * vy >= 0.0;
+    const Way_step u = step_between(a, b);
+    const Way_step v = step_between(b, c);
+    return u.x * v.y == u.y * v.x && dot_product(u, v) >= 0.0;
 }
 
 }  // namespace
@@ -157,9 +164,8 @@
 /// most to the left, so that they don't cross.
 std::size_t Cont_rings::next(std::size_t from, std::size_t start) const {
     const Cont_vertex end = end_of(outline_[from]);
-    const auto turn = [&](std::size_t i) {
-        return turn_of(start_of(outline_[from]).pt, end.pt, end_of(outline_[i]).pt);
-    };
+    const Way_step arrival = step_between(start_of(outline_[from]).pt, end.pt);
+    const auto turn = [&](std::size_t i) { return turn_of(arrival, step_between(end.pt, end_of(outline_[i]).pt)); };
     std::size_t best = NONE;
     for (std::size_t slot = cont_slot(end.key, slots_.size()); slots_[slot] != EMPTY;
          slot = (slot + 1) & (slots_.size() - 1)) {
